The character stage's AVX2 copy still applies the gain and the even harmonics two stereo samples at a time, although nothing carries over between samples there and the saturation already takes four. The loudness match writes the same two-sample smoothing step out by hand for input power, output power and gain. The filter pass loads states that the skewed AVX2 filters never use. Make the gain and harmonics pass run at full AVX2 width, keep the smoothing step in one place, and let each filter path handle its own states. Results must stay the same, except that the power smoothing may differ in float rounding where multiply-adds are fused.

The stage works on a stretch of interleaved stereo samples in several passes. Some passes have a chain from one sample to the next and some do not. `saturate` is already a template on the vector type: it starts at a given sample, does as many rounds as that vector covers and returns where it stopped. The pass before it, which multiplies the dry samples by the gain and adds the even harmonics, is instead a plain `Float4` loop inside `runPair`, so the wide copy runs it at half the width it could use.

For 128 samples that loop does 64 rounds of two stereo samples in either copy. Each round is a few multiplies, a clamp to the range -4 to 4 and an add, and no round needs anything from the round before. That makes it the same kind of pass as the saturation, and the cure that fits the code is to give it the same shape. With `Float8` the wide copy needs 32 rounds for those 128 samples.

The rule for when another round fits currently sits inside `saturate`: a wide vector takes whole rounds only, while the narrow one continues as long as any sample is left, because the buffers have room for one extra. I do not want a second copy of that rule in the new pass. A small helper, `roundLeft`, can hold it for both, along with one constant for the number of stereo samples in a vector. The condition in `saturate` stays logically identical.

Take seven samples. Today the harmonics loop does four rounds, at samples 0, 2, 4 and 6, and the last round carries one padding sample. In the wide copy the new pass does one `Float8` round for samples 0 to 3, returns 4, and `Float4` finishes with rounds at 4 and 6. The final round still reads the zeroed dry sample past the end and writes into the spare room in `y`, exactly as before.

The arithmetic per lane does not change. With a gain of 0.5, a dry sample of 0.8 and an even amount of 0.1, the compressed value is 0.4 and the output is 0.4 plus 0.1 times 0.16, which is 0.416. A compressed value of 6 is clamped to 4 only for the harmonic term, so with the same amount it gives 7.6 in both versions. Silence in still gives zero out, because every term is a product with zero.

`Float8::loadSpread` needs some care, because it reads eight control values to use four. The contract for `StageControls` allows reads up to four values past the stretch. A wide round only starts when `i + 4 <= numSamples`, so the furthest value it touches is at `numSamples + 3`, which stays within that allowance. The saturation already reads its controls this way, so callers owe nothing new.

The loudness match has a different problem. It smooths the output power, the input power and the match gain, and each of the three is advanced two samples at a time with a squared coefficient, a pair of weights and a separate value after the first sample. Each also has a one-sample version for an odd count. The weights come from a lambda and the sums from another, but the step itself is written out for each of the three, so a change to the smoothing has to be made consistently in six places.

I put that step into one small struct, `PairFollower`, which holds the value, the coefficients and the weights and offers a step of two samples and a step of one. The explanation of the second weight, which keeps a steady input at exactly the gain of the one-sample step, moves next to the code it describes. The loudness block then reads as its three passes: the powers, the targets and the gain.

A simple case shows that the step is the same. With a coefficient of 0.5, a starting value of 0 and two inputs of 1, the weights are 0.25 and 0.5, so the value after the first sample is 0.5 and after both it is 0.75. Two one-sample steps also give 0.5 and then 0.75. The present loops and the struct compute these numbers with the same formulas in the same order.

There is one deliberate difference in rounding. Today the gain's first-sample value and its odd-sample step mark the input's product with `unfused`, so that a fused multiply-add falls on the chain's own product, but the power steps do not. The shared step uses `unfused` everywhere. Where the compiler fuses in the AVX2 copy, a power may therefore round differently, and the targets and gain computed from it can follow by a similarly tiny amount. The gain's own formula stays as it is, and in the SSE2 copy, which has no fused instruction, the barrier changes no result. I prefer this to a switch that would only preserve a compiler's choice.

The filter part of `matchAndFilter` has an awkward split. It loads the DC blocker and all three tones into `BiquadPair`s before the loudness match. When the copy is wide and the character has more than one tone, `filterSkewed` does the filtering instead and those pairs are thrown away. The function then has to repeat the condition, negated, so as not to write the stale states back over the new ones. If the two conditions ever drifted apart, the filter states would silently go wrong.

Moving the sample-by-sample loop into `filterInSequence`, which loads the states, runs the stretch and stores them, removes the second condition altogether. The guard against storing when the skewed path ran strongly suggests that `filterSkewed` already writes its own states, so each path then owns them from start to finish. The function takes the `Biquad`s themselves, because a free function cannot reach the channel's private members, and this way the class declaration stays untouched. In mono both references of a pair name the same object and both lanes hold the same numbers, so storing twice remains harmless.

I considered widening the loudness followers as well, by taking four samples a step or by packing both powers into one `Float8`. The first would change the rounding in both copies or make them differ by design, and the second needs shuffles that `Float8` does not offer today. Splitting the squares and the final multiplication out of the chains would add buffers and memory traffic for a doubtful gain. Only the pass without any chain gets wider here.

Tests should run both instruction sets over stretches of 1, 3, 4, 5, 7, 128 and 129 samples and compare the outputs within a small tolerance, since those counts cover the wide rounds, the narrow remainder and the odd last sample. Processing one signal in differently sized pieces should agree within the same tolerance, which would expose a filter state that is not carried over. A mono run should match the left channel of a stereo run with equal inputs, and silence from a cleared state should leave `statesAreZero()` true. CLEAN and HEAT are the useful characters here, because they take different filter paths in the wide copy.

@@ -84,6 +84,39 @@
     }
 };
 
+/** The filters one stereo sample at a time: the DC blocker, then the first `numTones` tones (those
+    past them are identity and skipped). Takes the states up where the channels left them and puts
+    them back after the last sample. In mono the left and right sections are the same objects, and
+    both lanes hold the same numbers. */
+template <int numTones>
+TARVO_INLINE void filterInSequence (Biquad& dcLeft, Biquad& dcRight, std::array<Biquad, 3>& toneLeft,
+                                    std::array<Biquad, 3>& toneRight, const float* matched, float* wetLeft,
+                                    float* wetRight, int numSamples) noexcept
+{
+    BiquadPair dc (dcLeft, dcRight);
+    BiquadPair tone0 (toneLeft[0], toneRight[0]), tone1 (toneLeft[1], toneRight[1]), tone2 (toneLeft[2], toneRight[2]);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto v = dc.process (Double2::fromLow (Float4::loadPair (matched + 2 * i)));
+        if constexpr (numTones > 0)
+            v = tone0.process (v);
+        if constexpr (numTones > 1)
+            v = tone1.process (v);
+        if constexpr (numTones > 2)
+            v = tone2.process (v);
+
+        const auto wet = v.toFloat();
+        wetLeft[i] = wet.lane0();
+        wetRight[i] = wet.lane1();
+    }
+
+    dc.storeState (dcLeft, dcRight);
+    tone0.storeState (toneLeft[0], toneRight[0]);
+    tone1.storeState (toneLeft[1], toneRight[1]);
+    tone2.storeState (toneLeft[2], toneRight[2]);
+}
+
 #if TARVO_HAS_AVX2_PATH
 /** Two sections of the chain side by side, each on both channels: lanes (first left, first right,
     second left, second right). The second works one sample behind the first, on what the first
@@ -135,6 +168,41 @@
 };
 #endif
 
+/** A one-pole follower on both channels, left and right in lanes 0 and 1 of `value`. It takes two
+    samples a step where there are two (its coefficient squared, the first sample's share carried
+    by the coefficient), so that the chain from step to step is a single multiply and add; the value
+    after the first sample is worked out beside the chain. The second sample's weight is what keeps
+    a steady input at exactly the gain of the one-sample step, whatever the squared coefficient
+    rounded to. */
+struct PairFollower
+{
+    Float4 value, keep, take, keep2, weights;
+
+    TARVO_INLINE PairFollower (Float4 start, Float4 coefficient) noexcept
+        : value (start), keep (coefficient), take (Float4::broadcast (1.0f) - coefficient),
+          keep2 (coefficient * coefficient)
+    {
+        const auto first = take * keep;
+        weights = Float4::joinLow (first, (Float4::broadcast (1.0f) - keep2) - first);
+    }
+
+    /** Two stereo samples (left, right, left, right); returns the value after each of them. */
+    TARVO_INLINE Float4 stepTwo (Float4 inputs) noexcept
+    {
+        const auto first = unfused (inputs * take) + value * keep;
+        const auto shares = inputs * weights;
+        value = value * keep2 + (shares + shares.highPair());
+        return Float4::joinLow (first, value);
+    }
+
+    /** One stereo sample in lanes 0 and 1; returns the value after it. */
+    TARVO_INLINE Float4 stepOne (Float4 input) noexcept
+    {
+        value = unfused (input * take) + value * keep;
+        return value;
+    }
+};
+
 /** The loudness match's gain targets, sqrt (in / out) held to 0.5..2, over `count` powers rounded
     up to whole vectors. */
 template <typename Vector>
@@ -245,6 +313,38 @@
 
 namespace
 {
+/** How many interleaved stereo samples a vector holds. */
+template <typename Vector>
+constexpr int stereoSamples = (int) (sizeof (Vector) / sizeof (float)) / 2;
+
+/** Whether a pass in which nothing carries over has another round of `Vector` to do at sample i.
+    A wide vector takes whole rounds only and leaves the rest to the narrow one, which also takes
+    odd counts (the buffers have room for one more). */
+template <typename Vector>
+TARVO_INLINE bool roundLeft (int i, int numSamples) noexcept
+{
+    constexpr int samples = stereoSamples<Vector>;
+    return samples > 2 ? i + samples <= numSamples : i < numSamples;
+}
+
+/** The dry samples times their gain, plus the even harmonics: the square of the compressed sample
+    held to -4..4, times the even amount. From sample `from` on, as many samples as the rounds of
+    `Vector` cover; returns where it stopped. */
+template <typename Vector>
+TARVO_INLINE int compressWithHarmonics (const float* dry, const float* gain, const float* evenAmount, float* y,
+                                        int from, int numSamples) noexcept
+{
+    const auto four = Vector::broadcast (4.0f), minusFour = Vector::broadcast (-4.0f);
+    int i = from;
+    for (; roundLeft<Vector> (i, numSamples); i += stereoSamples<Vector>)
+    {
+        const auto compressed = Vector::loadSpread (gain + i) * Vector::load (dry + 2 * i);
+        const auto q = min (max (compressed, minusFour), four);
+        (compressed + Vector::loadSpread (evenAmount + i) * q * q).store (y + 2 * i);
+    }
+    return i;
+}
+
 /** (l, r, l, r, ...) across a vector. */
 template <typename Vector>
 TARVO_INLINE Vector repeatPair (float l, float r) noexcept
@@ -263,9 +363,7 @@
 int CharacterChannel::saturate (const Saturation& c, const Stretch& s, int from, int numSamples) noexcept
 {
     // Nothing carries over from one sample to the next here: as many stereo samples a round as
-    // the vector holds. The narrow vector takes odd counts (the buffers have room for one more).
-    constexpr int samplesPerRound = (int) (sizeof (Vector) / sizeof (float)) / 2;
-    constexpr bool wholeRoundsOnly = samplesPerRound > 2;
+    // the vector holds.
     const auto inputScale = Vector::broadcast (c.inputScale), bias = Vector::broadcast (c.bias);
     // The tanh of the bias with the same arithmetic as the saturation's own: silence in then gives
     // exactly zero out, so that a silent engine comes to rest.
@@ -275,7 +373,7 @@
     const auto half = Vector::broadcast (0.5f);
 
     int i = from;
-    for (; wholeRoundsOnly ? i + samplesPerRound <= numSamples : i < numSamples; i += samplesPerRound)
+    for (; roundLeft<Vector> (i, numSamples); i += stereoSamples<Vector>)
     {
         const auto yi = Vector::load (s.y + 2 * i);
         const auto d = Vector::loadSpread (s.drive + i);
@@ -299,7 +397,8 @@
                                 float* wetRight, int numSamples) noexcept
 {
     // Passes over the stretch, each with only short chains from one sample to the next. Where
-    // nothing carries over, two stereo samples share one vector: (left, right, left, right).
+    // nothing carries over, two stereo samples share one vector, (left, right, left, right), or
+    // four of them in the AVX2 copy.
     constexpr int padded = maxBlock + 1;
     alignas (16) float dry[2 * padded], y[2 * padded], e[2 * padded], w[2 * padded];
     auto envelope = Float4::broadcast (0.0f);
@@ -327,14 +426,13 @@
         const auto normaliser = channelPair (&CharacterChannel::normaliser);
         // Divisions cost more than the rest of the stage's arithmetic; products by reciprocals instead.
         const auto undoScale = normaliser * (Float4::broadcast (1.0f) / inputScale);
-        const auto four = Float4::broadcast (4.0f), minusFour = Float4::broadcast (-4.0f);
-
-        for (int i = 0; i < numSamples; i += 2)
-        {
-            const auto compressed = Float4::loadSpread (gain + i) * Float4::load (dry + 2 * i);
-            const auto q = min (max (compressed, minusFour), four);
-            (compressed + Float4::loadSpread (evenAmount + i) * q * q).store (y + 2 * i);
-        }
+
+        int compressedUpTo = 0;
+#if TARVO_HAS_AVX2_PATH
+        if constexpr (wide)
+            compressedUpTo = compressWithHarmonics<Float8> (dry, gain, evenAmount, y, 0, numSamples);
+#endif
+        compressWithHarmonics<Float4> (dry, gain, evenAmount, y, compressedUpTo, numSamples);
 
         envelope = channelPair (&CharacterChannel::envelope);
         if constexpr (withEnvelope)
@@ -387,34 +485,17 @@
                                        const float* w, float* wetLeft, float* wetRight, int numSamples) noexcept
 {
     auto channelPair = [&] (float CharacterChannel::*field) TARVO_LAMBDA_INLINE { return Float4::of (left.*field, right.*field); };
-    const auto powerCoeff = channelPair (&CharacterChannel::powerCoeff), matchCoeff = channelPair (&CharacterChannel::matchCoeff);
-    auto inPower = channelPair (&CharacterChannel::inPower), outPower = channelPair (&CharacterChannel::outPower);
-    auto matchGain = channelPair (&CharacterChannel::matchGain);
-    const auto one = Float4::broadcast (1.0f);
-    const auto powerTake = one - powerCoeff, matchTake = one - matchCoeff;
-
-    BiquadPair dc (left.dcBlocker, right.dcBlocker);
-    BiquadPair tone0 (left.tone[0], right.tone[0]), tone1 (left.tone[1], right.tone[1]), tone2 (left.tone[2], right.tone[2]);
+    const auto powerCoeff = channelPair (&CharacterChannel::powerCoeff);
+    PairFollower inPower (channelPair (&CharacterChannel::inPower), powerCoeff);
+    PairFollower outPower (channelPair (&CharacterChannel::outPower), powerCoeff);
+    PairFollower matchGain (channelPair (&CharacterChannel::matchGain), channelPair (&CharacterChannel::matchCoeff));
 
     alignas (16) float matched[2 * (maxBlock + 1)];
     {
         TARVO_PROFILE_STAGE (loudness);
         // In three passes: the power followers, the targets, the gain follower. The followers take
-        // two samples a step (their coefficient squared, the first sample's share carried by the
-        // coefficient), so that each chain from step to step is a single multiply and add; the
-        // value after the first sample, which only its own target needs, is worked out beside the
-        // chain. The second sample's weight is what keeps a steady input at exactly the gain of
-        // the one-sample step, whatever the squared coefficient rounded to. The targets' division
-        // and square root, the dearest arithmetic here, run as wide as the processor allows.
-        auto pairWeights = [] (Float4 take, Float4 keep, Float4 keep2) TARVO_LAMBDA_INLINE {
-            const auto first = take * keep;
-            const auto second = (Float4::broadcast (1.0f) - keep2) - first;
-            return Float4::joinLow (first, second);
-        };
-        const auto powerCoeff2 = powerCoeff * powerCoeff, matchCoeff2 = matchCoeff * matchCoeff;
-        const auto powerWeights = pairWeights (powerTake, powerCoeff, powerCoeff2);
-        const auto matchWeights = pairWeights (matchTake, matchCoeff, matchCoeff2);
-        auto bothSamples = [] (Float4 shares) TARVO_LAMBDA_INLINE { return shares + shares.highPair(); };
+        // two samples a step (see PairFollower). The targets' division and square root, the dearest
+        // arithmetic here, run as wide as the processor allows.
 
         // Interleaved per sample like the stage's other buffers, rounded up to whole vectors of eight.
         constexpr int powerSize = 2 * maxBlock + 8;
@@ -422,22 +503,15 @@
         int i = 0;
         for (; i + 1 < numSamples; i += 2)
         {
-            const auto w2 = Float4::load (w + 2 * i) * Float4::load (w + 2 * i);
-            const auto y2 = Float4::load (y + 2 * i) * Float4::load (y + 2 * i);
-            const auto firstOut = outPower * powerCoeff + w2 * powerTake;
-            const auto firstIn = inPower * powerCoeff + y2 * powerTake;
-            outPower = outPower * powerCoeff2 + bothSamples (w2 * powerWeights);
-            inPower = inPower * powerCoeff2 + bothSamples (y2 * powerWeights);
-            Float4::joinLow (firstIn, inPower).store (inPowers + 2 * i);
-            Float4::joinLow (firstOut, outPower).store (outPowers + 2 * i);
+            const auto yi = Float4::load (y + 2 * i), wi = Float4::load (w + 2 * i);
+            inPower.stepTwo (yi * yi).store (inPowers + 2 * i);
+            outPower.stepTwo (wi * wi).store (outPowers + 2 * i);
         }
         if (i < numSamples)
         {
             const auto yi = Float4::loadPair (y + 2 * i), wi = Float4::loadPair (w + 2 * i);
-            outPower = outPower * powerCoeff + wi * wi * powerTake;
-            inPower = inPower * powerCoeff + yi * yi * powerTake;
-            inPower.storePair (inPowers + 2 * i);
-            outPower.storePair (outPowers + 2 * i);
+            inPower.stepOne (yi * yi).storePair (inPowers + 2 * i);
+            outPower.stepOne (wi * wi).storePair (outPowers + 2 * i);
         }
         // Ones past the end keep the wide passes finite.
         for (int k = 2 * numSamples; k % 8 != 0; ++k)
@@ -452,15 +526,13 @@
 
         for (i = 0; i + 1 < numSamples; i += 2)
         {
-            const auto target = Float4::load (targets + 2 * i);
-            const auto firstGain = unfused (target * matchTake) + matchGain * matchCoeff;
-            matchGain = matchGain * matchCoeff2 + bothSamples (target * matchWeights);
-            (Float4::load (w + 2 * i) * Float4::joinLow (firstGain, matchGain)).store (matched + 2 * i);
+            const auto gains = matchGain.stepTwo (Float4::load (targets + 2 * i));
+            (Float4::load (w + 2 * i) * gains).store (matched + 2 * i);
         }
         if (i < numSamples)
         {
-            matchGain = unfused (Float4::loadPair (targets + 2 * i) * matchTake) + matchGain * matchCoeff;
-            (Float4::loadPair (w + 2 * i) * matchGain).storePair (matched + 2 * i);
+            const auto gains = matchGain.stepOne (Float4::loadPair (targets + 2 * i));
+            (Float4::loadPair (w + 2 * i) * gains).storePair (matched + 2 * i);
         }
     }
 
@@ -473,36 +545,17 @@
         filterSkewed (left, right, matched, wetLeft, wetRight, numSamples);
     else
 #endif
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto v = dc.process (Double2::fromLow (Float4::loadPair (matched + 2 * i)));
-        if constexpr (numTones > 0)
-            v = tone0.process (v);
-        if constexpr (numTones > 1)
-            v = tone1.process (v);
-        if constexpr (numTones > 2)
-            v = tone2.process (v);
-
-        const auto wet = v.toFloat();
-        wetLeft[i] = wet.lane0();
-        wetRight[i] = wet.lane1();
-    }
+        filterInSequence<numTones> (left.dcBlocker, right.dcBlocker, left.tone, right.tone, matched, wetLeft,
+                                    wetRight, numSamples);
 
     // In mono `right` is `left`, and both lanes hold the same numbers.
     for (auto* channel : { &left, &right })
     {
         const bool isLeft = channel == &left;
         auto lane = [isLeft] (Float4 p) TARVO_LAMBDA_INLINE { return isLeft ? p.lane0() : p.lane1(); };
-        channel->inPower = lane (inPower);
-        channel->outPower = lane (outPower);
-        channel->matchGain = lane (matchGain);
-    }
-    if (! (wide && numTones > 1))
-    {
-        dc.storeState (left.dcBlocker, right.dcBlocker);
-        tone0.storeState (left.tone[0], right.tone[0]);
-        tone1.storeState (left.tone[1], right.tone[1]);
-        tone2.storeState (left.tone[2], right.tone[2]);
+        channel->inPower = lane (inPower.value);
+        channel->outPower = lane (outPower.value);
+        channel->matchGain = lane (matchGain.value);
     }
 }
 
